When a user marks two files in a folder listing and asks for a comparison, the program takes the current row as the first file and opens a file dialog for the second, although the second file is already marked. The comparison started from the archive and extract job lists behaves the same way.

When exactly two items are marked and both are files, compare those two with each other, in list order, without opening the dialog. With any other marks, including when one of the two is a folder, keep today's behaviour: the current row, then the dialog.

Both comparison commands read the same input today, the current row. `CompareSelectedItems` sets `first` from `grid.Path(row)`, and its comment says outright that only the current row counts, however many rows are marked. `CompareFiles` does the equivalent with `list.Cell(size_t(list.currentRow), kJobColPath)`. Both then call `AskSecondFile`, so the second path always comes from a dialog. The marks play no part in choosing either file, and in the folder listing they serve only as the `NoMarkedItem` gate.

That is awkward for the most natural gesture, which is marking two files and asking for a comparison. The user has already named both files, yet has to find one of them again in a dialog. The current row is also whichever of the two happens to have the focus, so the user has to notice which one was taken before choosing the other.

Take a folder where `/data/a.iso` is in row 2 and `/data/b.iso` is in row 5, both marked, with row 5 current. Under the present lines `first` is `/data/b.iso`, the dialog opens, and the user has to pick `/data/a.iso` by hand. Under the new lines the pair is `/data/a.iso` and `/data/b.iso`, no dialog opens, and `StartCompare` receives them in that order. If row 5 alone is marked, the pair has no second file, so `first` is `/data/b.iso` and the dialog opens exactly as it does now.

I collect the pair in two small functions, one over the listing grid and one over the rows of a `JobList`, and both return the same plain struct. An empty `second` means that the marks give no pair. This fits the convention already in use, since both callers treat an empty `second` as a cancelled dialog. Each caller then makes one test for `first` and one for `second`, and the rest of its path stays the same. I considered putting the choice inside `AskSecondFile`, but that function cannot change the first file. With the focus on an unmarked row, it would pair the wrong file with a marked one.

The order needs a decision. I could keep the current row first whenever it is one of the two, which is closer to today. However, the focus depends on which file was clicked last, so the same two marks could produce `a` against `b` one time and `b` against `a` the next. List order depends only on what the user sees, and it also covers the case where the current row is not marked at all. The cost is that `first` can differ from the current row once a pair exists, and the task asks for that.

Folders stay out of the pair. A marked folder makes the collecting function return an empty pair, even when the other marked item is a file, and the command falls back to the current row and the dialog. I do not want to send the engine a folder that the user probably marked for another purpose. The same fallback applies at the third mark: with three job-list rows marked and row 1 current, `first` is still the path of row 1 and the dialog still opens. Picking two out of three marks would be a guess. Both loops stop as soon as a pair is ruled out, so a large selection costs little, while a single mark still means reading to the end of the list.

The early exits keep their place. `CompareFiles` still returns when `list.currentRow` is 0 or below, before anything looks at the marks, and the test for an empty `first` still follows. In the folder listing `NoMarkedItem` is still asked first. These commands are also reached from the keyboard: the job list pages call `CompareFiles` on `=`, and the browser's list input calls `CompareSelectedItems`. They therefore get the new behaviour without any change of their own.

Path checking still covers both files in the folder listing. The first path goes through `AppendEnginePath` right after it is chosen, whether it comes from the pair or from the current row, and a refusal ends the command there. The second is tested inside `StartCompare`, which does not care where the path came from. Its comment says that the second path comes fresh from a dialog, which is no longer always true, so I reword it to name both sources.

One habit changes. A user who has two files marked and wants to compare the current one with a third file has to clear one mark first, because two marks now settle the comparison. I think that is the expected reading of a two-file selection, and unmarking one file brings the dialog back.

A test should pin down the choice of files rather than the engine's report. For the folder listing it should cover two marked files with the current row on the second one, expecting list order and no dialog, and two marks where one is a folder, expecting the dialog. One mark and three marks should also lead to the dialog with the current row as the first file. The job list needs the same four cases, plus a current row of 0 with two rows marked, where nothing should start.

@@ -352,8 +352,8 @@
     return AskFileToOpen(&form, request);
 }
 
-// The second path comes fresh from a dialog and is tested here; when it is refused, the comparison
-// is not started.
+// The second path comes untested from a dialog or from the marked rows and is tested here; when it
+// is refused, the comparison is not started.
 void StartCompare(DeletionContext& context, const std::string& first, const std::string& second) {
     std::string quotedSecond;
     if (!AppendEnginePath(context, second, quotedSecond)) return;
@@ -387,6 +387,38 @@
     const bool archivePage =
         form.archive && form.archive->PanelArchive && form.archive->PanelArchive->isVisible();
     return archivePage ? form.state.jobLists.add : form.state.jobLists.extract;
+}
+
+// Two marked files to compare with each other, in list order. The second is empty unless exactly
+// two rows are marked and both are files; the first then means nothing.
+struct FilePair {
+    std::string first;
+    std::string second;
+};
+
+FilePair MarkedPairOfListing(TFormKivch& form) {
+    const listing::ListingGrid& grid = form.browserView->Grid();
+    FilePair pair;
+    size_t marked = 0;
+    for (size_t row = 1; row < grid.RowCount(); ++row) {
+        if (grid.Cell(row, col::kSelection) != "1") continue;
+        // A third mark or a folder leaves no clear pair, so the rest need not be read.
+        if (++marked > 2 || grid.IsFolderRow(row)) return {};
+        (marked == 1 ? pair.first : pair.second) = std::string(grid.Path(row));
+    }
+    return pair;
+}
+
+// The same for the rows marked in a job list.
+FilePair MarkedPairOfJobList(const JobList& list) {
+    FilePair pair;
+    size_t marked = 0;
+    for (const JobListRow& row : list.Rows()) {
+        if (!row.marked) continue;
+        if (++marked > 2 || row.isFolder) return {};
+        (marked == 1 ? pair.first : pair.second) = row.path;
+    }
+    return pair;
 }
 
 } // namespace
@@ -628,9 +660,14 @@
     // The row is tested before the cast below, where a negative value would turn into a huge row
     // number.
     if (list.currentRow <= 0) return;
-    const std::string first = list.Cell(size_t(list.currentRow), kJobColPath);
+    // Two marked files are compared with each other; otherwise the current row gives the first
+    // file and the dialog the second.
+    const FilePair pair = MarkedPairOfJobList(list);
+    const std::string first = pair.second.empty()
+                                  ? list.Cell(size_t(list.currentRow), kJobColPath)
+                                  : pair.first;
     if (first.empty()) return;
-    const std::string second = AskSecondFile(form);
+    const std::string second = pair.second.empty() ? AskSecondFile(form) : pair.second;
     if (second.empty()) return;
     DeletionContext context = MakeDeletionContext(form);
     StartCompare(context, first, second);
@@ -661,14 +698,16 @@
         return;
     }
     if (NoMarkedItem(form) != 0) return;
-    // Only the current row gives the first file, however many rows are marked.
-    const std::string first(grid.Path(row));
+    // Two marked files are compared with each other. With any other marks only the current row
+    // gives the first file, however many rows are marked.
+    const FilePair pair = MarkedPairOfListing(form);
+    const std::string first = pair.second.empty() ? std::string(grid.Path(row)) : pair.first;
     DeletionContext context = MakeDeletionContext(form);
     // This text is not used; only the refusal counts. Testing the first path now spares the user
     // from choosing a second file for a comparison that cannot start.
     std::string tested;
     if (!AppendEnginePath(context, first, tested)) return;
-    const std::string second = AskSecondFile(form);
+    const std::string second = pair.second.empty() ? AskSecondFile(form) : pair.second;
     if (second.empty()) return;
     StartCompare(context, first, second);
 }
